When the sixty-level soak goes wrong, its output says little about where. A run ended by the time limit does not say which level it was in, how many items were left or what the craft was doing. A wrong alien count names only the level number, and the closing line gives totals for the whole run. Please make the soak report where it stood when it is ended inside the game, show progress as it passes each tenth level, give a failing level's own figures, and name the longest and costliest levels at the end. The existing checks must stay as they are.

The soak drives `run_game` from the `pilot` hook, which runs at every present, and it keeps two totals in `Soak`, `losses` and `frames`, and the `ending` flag. The only thing it keeps by level is `most_aliens`. That is enough to decide pass or fail, but it gives little help to someone who has to find out why a run failed.

The weakest case is a hang. The test sets a limit of 60 * 60 * 1000 virtual milliseconds with status 97, and the scripted clock enforces it by calling `std::exit` from inside a delay or a present. `run_game` then never returns, so neither the checks nor the closing `printf` run. The platform prints a line on stderr naming the limit, but nothing says whether the pilot was circling an item in level 3 or waiting for the initials entry after level 60.

Because the limit goes through `std::exit`, a handler registered with `std::atexit` still runs, and both `soak` and `game` are plain global records that it can read. I register `report_unfinished` just before `run_game` and set a `running` flag around the call. If the flag is still set at exit, the process ended inside the game and the handler prints the position. After a normal return the flag is false, so the handler prints nothing.

The alternative is to watch the clock in `pilot` and report shortly before the limit. That would miss a loop that stops presenting, because the hook would not be called there. It would also need a second threshold to be kept in step with the limit. The exit handler needs neither, and it covers the case where the game reads the clock forever without waiting, since that is ended in the same way.

For a hang, the useful facts are the level, when it began, how many frames and craft it took, how many items are left, and the state of the craft. Items left together with position, heading, `active` and `exploding` should separate a pilot that cannot reach the last item from a craft that never comes back. I also print whether the last life has been taken, because a stall after `ending` is set belongs to the game-over screens and not to the flying.

An exit handler does not help when a sanitizer kills the process, since such an end probably bypasses `atexit`. For that case I want a progress line whenever another ten levels are done. It goes to stderr, which the standard does not allow to be fully buffered, so the line should already be out when the process dies. Sixty levels give six such lines, the last on reaching level 61. One line per level would pin the place down better, but it would bury the rest of the test output. A crash in the first ten levels therefore has no progress line before it, which itself says that the run was early.

The figures by level go into a small `LevelRecord` with `frames`, `losses` and `start_ms`, held in an array of `LEVELS + 2` entries like `most_aliens`. The accessor clamps its index to 0 through `LEVELS + 1`, so an unexpected level value cannot make the diagnostics write out of bounds. The first present of a level is recognised by its frame count still being 0, which avoids a separate variable for the previous level. I update the record before the `ending` test, so the frames of the closing screens are counted for level 61 as well.

Take a wave that is too small in level 7. The check expects `std::min(7 + 1, ALIEN_SLOTS)`, which is 8 with the ten slots the game has. If the pilot saw at most 5, the present failure shows 5 against 8 and then only "level 7". With the record, and assuming the level took 900 frames, cost 2 craft and began at 120000, the same failure ends with "level 7: 900 frames, 2 craft lost, first shown at 120000 virtual ms". A count of 0 frames there would show at once that the level was never presented, which is a different fault from a short wave.

Now suppose the run stalls in level 37 until the limit. At present the soak itself prints nothing. With the handler it prints that it stopped in level 37, with the virtual time and the totals so far, followed by the details of that level and of the craft. The progress lines before it end with the one for level 31, because the next falls due at level 41.

The closing summary keeps its wording and gains a second line that names the level with the most frames and the level with the most craft lost. I search only levels 1 through `LEVELS`, because entry 61 holds the ending screens and entry 0 is only there for the clamp. When two levels tie, `std::max_element` returns the first, which is fine for a diagnostic. If no craft is lost at all, the costliest level is shown with 0, and the existing `EXPECT_GT` on `soak.losses` already fails in that case.

The include list also needs attention. The file calls `std::printf` but its own standard headers are `<algorithm>`, `<array>` and `<cstring>`, so `<cstdio>` only arrives through some other header. Since I add `std::fprintf`, `std::atexit` and `uint32_t`, I include `<cstdio>`, `<cstdlib>` and `<cstdint>` directly.

None of this touches the keys, the lives or the clock, so the game should play out exactly as before, and every existing expectation keeps its condition. The one new expectation is that `std::atexit` accepts the handler, because a silent refusal would lose the report exactly when it is needed. I would not add a test that hangs on purpose. To check the handler by hand, it is enough to lower the limit temporarily and look for the position lines next to the platform's own message.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "autopilot.h"
@@ -29,13 +32,54 @@
 constexpr int LEVELS = 60;
 constexpr int START_LIVES = 3;
 
+constexpr int PROGRESS_LEVELS = 10;  // a progress line whenever so many more are done
+
+// What one level took, for the reports.
+struct LevelRecord {
+    int frames = 0;         // presents while it was the current level
+    int losses = 0;         // craft lost in it
+    uint32_t start_ms = 0;  // virtual time of its first present
+};
+
 struct Soak {
     int losses = 0;
     int frames = 0;
     bool ending = false;
+    bool running = false;  // inside run_game
     std::array<int, LEVELS + 2> most_aliens{};  // by level: most alive at once
+    std::array<LevelRecord, LEVELS + 2> levels{};
 };
 Soak soak;
+
+// The record of a level; a level outside the table gets the nearest end.
+LevelRecord& level_record(int level)
+{
+    return soak.levels[static_cast<size_t>(std::clamp(level, 0, LEVELS + 1))];
+}
+
+// One line saying how far the soak is. On stderr, which is not fully
+// buffered, so that it is out before a sanitizer can end the process.
+void report_position(const char* what)
+{
+    std::fprintf(stderr, "soak: %s level %d at %u virtual ms: %d frames, %d craft lost so far\n",
+                 what, game.level, script_now(), soak.frames, soak.losses);
+}
+
+// Runs at exit. The time limit ends the process from inside run_game and
+// names only the limit; this says where the soak stood.
+void report_unfinished()
+{
+    if (!soak.running)
+        return;
+    report_position("stopped in");
+    const LevelRecord& record = level_record(game.level);
+    std::fprintf(stderr, "soak: that level began at %u virtual ms: %d frames, %d craft lost, %d items left\n",
+                 record.start_ms, record.frames, record.losses, game.items_left);
+    const Entity& craft = game.player;
+    std::fprintf(stderr, "soak: craft at (%d, %d), heading %d, active %d, exploding %d; %d lives, %s\n",
+                 craft.x, craft.y, craft.heading, craft.active, craft.exploding, game.lives,
+                 soak.ending ? "last life taken" : "pilot flying");
+}
 
 void hold(const PilotKeys& k)
 {
@@ -50,6 +94,13 @@
 void pilot(SDL_Surface*)
 {
     soak.frames++;
+    LevelRecord& record = level_record(game.level);
+    if (record.frames++ == 0) {
+        record.start_ms = script_now();
+        const int done = game.level - 1;
+        if (done > 0 && done % PROGRESS_LEVELS == 0)
+            report_position("reached");
+    }
     if (soak.ending)
         return;
     if (game.level > LEVELS) {
@@ -67,6 +118,7 @@
     }
     if (game.lives < START_LIVES) {
         soak.losses++;
+        record.losses++;
         game.lives = START_LIVES;
     }
     const int alive = static_cast<int>(std::count_if(game.aliens.begin(), game.aliens.end(),
@@ -91,7 +143,10 @@
     script_set_time_limit(60u * 60u * 1000u, 97);
     script_on_present(pilot);
 
+    EXPECT_EQ(std::atexit(report_unfinished), 0);
+    soak.running = true;
     run_game();
+    soak.running = false;
 
     script_on_present(nullptr);
     script_set_time_limit(0);
@@ -101,7 +156,9 @@
     // Each level's wave is level + 1 aliens, never more than the ten slots.
     for (int level = 1; level <= LEVELS; level++)
         EXPECT_EQ(soak.most_aliens[static_cast<size_t>(level)], std::min(level + 1, ALIEN_SLOTS))
-            << "level " << level;
+            << "level " << level << ": " << level_record(level).frames << " frames, "
+            << level_record(level).losses << " craft lost, first shown at "
+            << level_record(level).start_ms << " virtual ms";
     // The score of sixty levels tops the table, saved with the initials.
     EXPECT_GE(game.score, LEVELS * 250);
     HighScoreTable saved{};
@@ -112,5 +169,14 @@
     RecordProperty("losses", soak.losses);
     RecordProperty("virtual_ms", static_cast<int>(script_now()));
     std::printf("soak: %d frames, %d craft lost, %u virtual ms\n", soak.frames, soak.losses, script_now());
+    // Levels 1 to LEVELS only: the entry after them holds the ending.
+    const auto first = soak.levels.begin() + 1;
+    const auto longest = std::max_element(first, first + LEVELS,
+        [](const LevelRecord& a, const LevelRecord& b) { return a.frames < b.frames; });
+    const auto costliest = std::max_element(first, first + LEVELS,
+        [](const LevelRecord& a, const LevelRecord& b) { return a.losses < b.losses; });
+    std::printf("soak: longest level %d (%d frames), costliest level %d (%d craft lost)\n",
+                static_cast<int>(longest - soak.levels.begin()), longest->frames,
+                static_cast<int>(costliest - soak.levels.begin()), costliest->losses);
     release_resources();
 }
